When a run keeps earlier versions, it makes its own dated folder in "~Versions" before it is known whether any version will end up there. If the version's path is too long, or the file is not copied after all, that dated folder can stay behind empty, sometimes with empty subfolders. Someone looking for an old file then opens a run that kept nothing.

At the end of the pass, the run's dated folder should go if it holds no version, and so should empty folders made in it for flagged files that were not copied. Kept versions and "~Versions" itself must stay.

`versionPathOf` only hands out the path of an entry's version once the run's own version folder exists, because that folder is made on its first use. The length check comes after that. With `VERSIONS_READY` set, the function writes the run folder's prefix into `versionPath`, and when `pathFits` refuses the prefix or the mirror it returns false with `ERROR_FILENAME_EXCED_RANGE`. By then the dated folder is on the drive, and nothing in `endBackupFolders` takes it away: the loop releases the temporary places and frees the record.

A second way to the same result goes through the caller in versions.cpp, which takes the path from `versionPathOf` and then calls `makeFoldersBelow` on `versionPath`. That makes the mirror's subfolders in the dated folder before the backup is moved or copied there. If that step then fails, or a moved version is put back because the new copy could not be placed, the subfolders probably stay, and they are empty. Removing only the dated folder would not be enough, since it would still hold an empty tree.

The end of the pass is the right moment to clean up. While entries are still being worked on, another entry may need the same dated folder, and `versions` stays at `VERSIONS_READY`, so removing the folder earlier would only mean making it again. In `endBackupFolders` the `BackupFolder` record still holds `path`, `length` and `versionRun`, which is all I need to rebuild the path. The cleanup has to run before the record is freed, and I also put it before `releaseTempPlaces`, because it asks `backupFolderStands`, which may itself have to remove the run's temporary folders.

To find the subfolders I could record every folder as it is made, but that needs allocations and a new way to fail in a step that is only tidying. The entries already carry the information: the mirror part of `pathTo` tells which folders could have been made. `bindBackupFolders` receives the pass's list, so I keep a file-level pointer to it, `passEntries`, and clear it when the pass ends. This relies on the list outliving the pass. `copy` receives the list from its own caller and uses it throughout, so that holds.

The path building now has two users, so I split it out of `versionPathOf`. `runVersionsPath` writes the dated folder with its separator and returns the length. `writeVersionPath` appends the mirror after the same two `pathFits` checks and returns the dated folder's length, or 0 when the path does not fit. `versionPathOf` turns that 0 into the same `ERROR_FILENAME_EXCED_RANGE` as today, so its caller sees the same results and the same text in `versionPath` on success.

Take a backup folder `D:\Backup\`, 10 characters long, a stamp `2025-03-04 10-20-30`, and a failed entry whose mirror is `docs\old\a.txt`. The prefix `D:\Backup\~Versions\2025-03-04 10-20-30\` is 40 characters, and the file name starts at offset 49. Today, if `docs\old` was made and no version stayed in it, all three folders remain. With the new code the climb tries `docs\old`, then `docs`, and stops because the name `docs` starts at 40, which is not beyond the floor. The dated folder is then removed in its own step.

If the same entry's mirror is too long instead, `writeVersionPath` returns 0, so the climb is skipped for it. No subfolder was made on its behalf, because `versionPathOf` had already refused the path. The dated folder is still tried after the loop, so this case is cleaned up too, where today it leaves an empty dated folder.

The climb must not stop just because a folder is missing. `makeFoldersBelow` may have made `docs` and failed at `old`, or an earlier entry may already have cleared the same folder. That is why I ask `pathExists` after each `removeFolder` and stop only when the folder still stands. I rely on `removeFolder` refusing a folder that holds anything, as the system's directory removal does, and `backupFolderStands` already uses it that way on the backup folder itself. Two failed siblings work out as well: the first leaves the shared parent standing, and the second clears it.

I skip entries marked `TO_COPY_NO` and `TO_COPY_DONE`. The first are up to date or not to be copied, and the second were copied, so any folder made for them should hold a version. Visiting them would cost extra calls per file on what may be a slow network drive. I also leave "~Versions" alone on purpose: another run may have just found it standing and be about to make its own dated folder in it, and removing it at that instant would make that run fail to keep versions.

A test should cover an entry whose version path is too long, expecting no dated folder afterwards and "~Versions" still there. Another should let a version with a two-level mirror fail after its folders are made, and expect both levels and the dated folder to be gone. A third should mix one kept version with one failed entry in a different subfolder, and check that the kept file and its folders stay while the empty subfolder goes. A lost backup folder needs a case as well: `backupFolderStands` returns false there, and the version cleanup must stop before it touches anything.

@@ -19,6 +19,9 @@
 char versionPath[SCRATCH_PATH_ROOM];
 
 BackupFolder* backupFolders;
+
+// The entries of the pass, from bindBackupFolders to endBackupFolders.
+static const PathList* passEntries;
 
 const char* lastName(const char* path) {
     const char* name = path + strlen(path);
@@ -67,6 +70,7 @@
 }
 
 bool bindBackupFolders(const PathList* entries) {
+    passEntries = entries;
     const PathNode* previous = NULL;
     for (PathNode* node = entries->first; node; previous = node, node = node->next) {
         if (previous && previous->lenDir == node->lenDir && !memcmp(previous->pathTo, node->pathTo, node->lenDir))
@@ -179,6 +183,27 @@
     memcpy(versionPath + f->length, versionsFolderName, VERSIONS_FOLDER_LEN + 1);
     const DWORD attributes = listedAttributes(versionPath);
     return plainFolderHere(versionPath, attributes) ? f->length + VERSIONS_FOLDER_LEN : 0;
+}
+
+// Writes the run's own version folder, once it is made, into versionPath,
+// with its separator: its length.
+static size_t runVersionsPath(const BackupFolder* f) {
+    const char sep = separatorOf(f->path);
+    memcpy(versionPath, f->path, f->length);
+    return f->length + snprintf(versionPath + f->length, VERSIONS_FOLDER_LEN + sizeof f->versionRun + 2, "%s%c%s%c",
+                                versionsFolderName, sep, f->versionRun, sep);
+}
+
+// Writes the path of the entry's version in that folder into versionPath:
+// the folder's length in it, or 0 where the path is past what the file
+// calls take.
+static size_t writeVersionPath(const PathNode* node) {
+    const size_t n = runVersionsPath(node->folder);
+    const char* mirror = node->pathTo + node->lenDir;
+    const size_t mirrorLen = node->lenTo - node->lenDir;
+    if (!pathFits(versionPath, n) || !pathFits(mirror, mirrorLen, n)) return 0;
+    memcpy(versionPath + n, mirror, mirrorLen + 1);
+    return n;
 }
 
 bool versionPathOf(const PathNode* node, const char* stamp, DWORD* error) {
@@ -209,26 +234,44 @@
         *error = f->versionsError;
         return false;
     }
-    size_t n = f->length;
-    memcpy(versionPath, f->path, n);
-    n += snprintf(versionPath + n, VERSIONS_FOLDER_LEN + sizeof f->versionRun + 2, "%s%c%s%c", versionsFolderName,
-                  sep, f->versionRun, sep);
-    const size_t mirrorLen = node->lenTo - node->lenDir;
-    if (!pathFits(versionPath, n) || !pathFits(node->pathTo + node->lenDir, mirrorLen, n)) {
+    if (!writeVersionPath(node)) {
         *error = ERROR_FILENAME_EXCED_RANGE;
         return false;
     }
-    memcpy(versionPath + n, node->pathTo + node->lenDir, mirrorLen + 1);
     return true;
 }
 
 // --- The pass ends ---
+
+// Removes the run's own version folder where it holds no version, and the
+// empty folders made in it for flagged files that were not copied.
+// "~Versions" itself stays: another run may be about to use it.
+static void removeEmptyVersionFolders(BackupFolder* f) {
+    if (f->versions != VERSIONS_READY || !backupFolderStands(f)) return;
+    for (const PathNode* node = passEntries->first; node; node = node->next) {
+        if (node->folder != f || node->toCopy == TO_COPY_NO || node->toCopy == TO_COPY_DONE) continue;
+        const size_t floor = writeVersionPath(node);
+        if (!floor) continue;
+        // Up from the deepest, past those never made, to one that holds something.
+        char* name = (char*)lastName(versionPath);
+        while ((size_t)(name - versionPath) > floor) {
+            name[-1] = 0;
+            removeFolder(versionPath);
+            if (pathExists(versionPath)) break;
+            name = (char*)lastName(versionPath);
+        }
+    }
+    versionPath[runVersionsPath(f) - 1] = 0;
+    removeFolder(versionPath);
+}
 
 void endBackupFolders() {
     while (BackupFolder* f = backupFolders) {
+        removeEmptyVersionFolders(f);
         releaseTempPlaces(f);
         backupFolders = f->next;
         freeMem(f->path);
         freeMem(f);
     }
-}
+    passEntries = NULL;
+}
